A saved message box can hold several references to pages shown before. If one of them leaves its page name empty because it is on the same page as the one above, the layout looks for a page with no name and probably stops there, so the rest of the box stays blank. History pieces already treat an empty name as the nearest earlier one, and references should too. If laying out a reference raises an error, the engine must also get its own wrap width and page height back. Everything else should lay out as it does today, and saved data must not change.

Message data has three layouts: history pieces stacked on one page, a single insertion, and references to pages shown before. Each one has to turn a page name and a command index into glyphs. Today each does this with its own copy of the same steps: ask `PageExists`, ask `CommandText`, and for pieces also convert the start and end positions with `GlyphAtTextPosition`. The copies have drifted apart in how they treat the page name.

The two piece layouts get the name from `pieces_.NameOf`, so a piece that stores no name uses the nearest earlier one. `LayoutReferences` passes `e.PageName` straight to the source. The declaration of `THistoryOldData` says that in a history an empty page name stands for the nearest earlier entry that has one, so an empty name is a legitimate value in that structure. The reference layout does not honour it.

Take two references with names "a.vks" and "", commands 3 and 4, page index 0 and a box height of 100 each, laid out unpacked. Under the present lines the first entry is placed at y 0 and y becomes 100. The second entry then calls `PageExists("")`, which presumably answers false, and the loop breaks. Only command 3 is shown, and a third reference would be lost as well, even if it named its page in full.

With the new lines the second entry looks in "a.vks", finds command 4 and places its recorded page at y 100. A third entry named "b.vks" switches the name, and an empty fourth one would then also mean "b.vks". If the very first name is empty there is nothing to inherit, so the source is still asked for the empty name and the result is the same as today.

I could resolve the names when the record is loaded, but entries can also be set through `Entries()`, so that would cover only one way in. It would also rewrite the stored entries, and a later save would write different names from those it read. Resolving during layout leaves the entries untouched and covers both ways.

I could also give the entries a backward search like `NameOf`. However, every layout visits its items in stored order, so it is simpler to remember the last non-empty name while going forward. That is what `TTextWalk` does: `Next` updates the current page name if the item has one, checks the page and fetches the command's text. For pieces this gives exactly the name `NameOf(i)` gives, because both mean the nearest non-empty name at or before the index.

Going forward also removes some needless work from the stacked history. `NameOf` walks back from the index to the piece that stores the name, and a run of pieces from one page stores it only once. For 1000 pieces of the same page that adds up to 500500 pieces looked at in one layout, whereas the walk looks at each piece once. I keep `NameOf` itself as it is, because the history code uses it when it copies pieces between groups.

The difference between a page that is gone and a command that is missing has to survive. An unreadable page ends the stacking, while a missing command or start position skips only that item. `Next` therefore returns false only for an unreadable page. A missing text shows up afterwards as a `TTextRange` whose `Text` is null. The callers then break or continue at the same points as today. A skipped item still passes its page name on, because `Next` stores the name before it looks for the command.

`Between` holds the position rules for pieces. If the start lies past the text, there is no range. A negative end gives -1, and an end past the text also gives -1 from `GlyphAtTextPosition`, which `AppendCopies` takes as the end of the list. The insertion layout has one detail I want to keep: it clears the engine only once it knows there is something to show. For that reason the range is computed before `engine.Clear()`, and an insertion whose page is gone leaves the engine's glyphs alone, as it does now.

The second problem is in the same function. `LayoutReferences` saves the engine's `WrapWidth` and `PageHeight` in locals, overwrites them for each entry, and assigns them back in its last two lines. An exception on the way skips those lines. The engine can raise: its `Cache()` raises `EVeskError` when there is no glyph cache, and layout probably needs that cache to measure characters.

Suppose the engine has a wrap width of 400 and a page height of 300, and an entry records a box of 200 by 80. If laying out that entry raises, the present lines leave the engine at 200 and 80, and a later layout in the same box would start from those values. With `TBoxSizeScope` the destructor puts 400 and 300 back however the function is left. On the normal path the values are restored as before.

A try and catch around both branches would also work, but it would repeat the restoring assignments and wrap the whole body in another level. A small scope object matches the way the function already thinks of the sizes, as a temporary setting. The pages already appended to the caller's list are not taken back on an error; that is today's behaviour, and I leave it alone.

The single reference with a negative `PageIndex` keeps its own sequence of `AppendCopies`, `ExpandVars` and `Layout` and does not go through `LayOutAppended`. `LayOutAppended` skips the layout when no glyphs arrive, while this branch always calls it, and an empty text may still give a page there. The packed rule also stays as it is, with y set to the rows' bottom plus the line spacing after every entry whose text is found. Changing either would alter results that nobody asked to change.

Tests should lay out references named "a.vks", "", "b.vks", "" from a small text source and check that each finds its text, both packed and unpacked. Another case should have a missing command on a named entry, followed by an unnamed one that still finds its page. An unreadable page in the middle should still end the stacking. For pieces, the rows and their tops should match today's for a run that stores one name. Finally, a source that raises from `CommandText` on the second reference should leave the engine's wrap width and page height as they were before the call.

@@ -1,10 +1,11 @@
 /*
  * Keeps the pieces of the message history and the references of saved message boxes, and lays
  * their text out again from the script pages. TVeskHistData stores a page name only where it
- * differs from the piece before, so NameOf walks back to find it. TVeskNewMesData picks one of
- * three layouts from what it holds; each one asks a TMesTextSource for the command's glyphs and
- * appends them to a shared engine. Records are read into locals and take effect only after every
- * field has been read.
+ * differs from the piece before, so NameOf walks back to find it; the layouts go forward and
+ * carry the name along, for pieces and box references alike. TVeskNewMesData picks one of three
+ * layouts from what it holds; each one finds its glyphs in a TMesTextSource through a TTextWalk
+ * and appends them to a shared engine. Records are read into locals and take effect only after
+ * every field has been read.
  */
 #include "components/registry/mesdata.h"
 
@@ -102,13 +103,72 @@
     return *pages.back();
 }
 
-// Appends glyphs first … last of text to the engine, expands them with the
-// given values and lays them out on pages of their own; answers those pages.
-TWdPageList LayOutAppended(TQsWord& engine, const TQsWord& text, int first, int last, const std::string& varText) {
+// The glyphs of a command's text that a piece or a reference shows. Text is null when there is
+// nothing to show; a Last of -1 means up to the end.
+struct TTextRange {
+    const TQsWord* Text = nullptr;
+    int First = 0;
+    int Last = -1;
+};
+
+// Finds the texts of pieces or references in their stored order. An empty page name stands for
+// the nearest earlier one that is not empty. Example: names "a", "", "b", "" look in pages "a",
+// "a", "b", "b".
+class TTextWalk {
+public:
+    explicit TTextWalk(TMesTextSource& source) : source_(source) {}
+
+    // Goes to the next piece or reference; false when its page can no longer be read.
+    bool Next(const std::string& pageName, std::int32_t command) {
+        if (!pageName.empty()) page_ = pageName;
+        if (!source_.PageExists(page_)) return false;
+        text_ = source_.CommandText(page_, command);
+        return true;
+    }
+
+    TTextRange Whole() const { return {text_, 0, -1}; }
+
+    // The range between two text positions, without a text when that ends before start. A
+    // negative end, or one past the text, takes the glyphs to the end.
+    TTextRange Between(std::int32_t start, std::int32_t end) const {
+        const int first = text_ ? text_->GlyphAtTextPosition(start) : -1;
+        if (first < 0) return {};
+        return {text_, first, end < 0 ? -1 : text_->GlyphAtTextPosition(end)};
+    }
+
+private:
+    TMesTextSource& source_;
+    std::string page_;
+    const TQsWord* text_ = nullptr;
+};
+
+// Sets an engine to the box sizes of references. The wrap width and the page height it had
+// come back at the end of the scope, also when a layout raises an error.
+class TBoxSizeScope {
+public:
+    explicit TBoxSizeScope(TQsWord& engine)
+        : engine_(engine), wrap_(engine.WrapWidth), height_(engine.PageHeight) {}
+    ~TBoxSizeScope() { Set(wrap_, height_); }
+    TBoxSizeScope(const TBoxSizeScope&) = delete;
+    TBoxSizeScope& operator=(const TBoxSizeScope&) = delete;
+
+    void Set(std::int32_t width, std::int32_t height) {
+        engine_.WrapWidth = width;
+        engine_.PageHeight = height;
+    }
+
+private:
+    TQsWord& engine_;
+    const std::int32_t wrap_, height_;
+};
+
+// Appends the glyphs of range to the engine, expands them with the given
+// values and lays them out on pages of their own; answers those pages.
+TWdPageList LayOutAppended(TQsWord& engine, const TTextRange& range, const std::string& varText) {
     // Glyphs before c belong to earlier pieces. Only the new ones are expanded and laid out, so
     // the engine can gather several pieces without clearing.
     const int c = engine.Count();
-    engine.AppendCopies(text, first, last);
+    engine.AppendCopies(*range.Text, range.First, range.Last);
     // NameValues is replaced each time by the lines of the piece's variable text.
     engine.NameValues = SplitTextLines(varText);
     engine.ExpandVars(c, -1);
@@ -136,19 +196,16 @@
     // History pieces, stacked on one page from y0 down.
     engine.Clear();
     TWdPage& out = AddOutputPage(engine, pages);
+    TTextWalk walk(*source);
     std::int32_t y = y0;
     for (int i = 0; i < pieces_.Count(); ++i) {
         const TVeskHistData::TPiece& piece = pieces_.Piece(i);
-        const std::string page = pieces_.NameOf(i);
         // A page that can no longer be read ends the history there; a missing command or start
         // position skips only that piece.
-        if (!source->PageExists(page)) break;
-        const TQsWord* text = source->CommandText(page, piece.CommandIndex);
-        if (!text) continue;
-        const int first = text->GlyphAtTextPosition(piece.Start);
-        if (first < 0) continue;
-        TWdPageList laid =
-            LayOutAppended(engine, *text, first, piece.End < 0 ? -1 : text->GlyphAtTextPosition(piece.End), piece.VarText);
+        if (!walk.Next(piece.PageName, piece.CommandIndex)) break;
+        const TTextRange range = walk.Between(piece.Start, piece.End);
+        if (!range.Text) continue;
+        TWdPageList laid = LayOutAppended(engine, range, piece.VarText);
         if (laid.empty()) continue;
         const int before = out.RowCount();
         // Only the first laid page's rows are taken. y moves to the new bottom plus the line
@@ -160,34 +217,29 @@
 
 void TVeskNewMesData::LayoutInsertion(TQsWord& engine, TWdPageList& pages, TMesTextSource& source) const {
     const TVeskHistData::TPiece& piece = pieces_.Piece(0);
-    const std::string page = pieces_.NameOf(0);
-    if (!source.PageExists(page)) return;
-    const TQsWord* text = source.CommandText(page, piece.CommandIndex);
-    if (!text) return;
-    const int first = text->GlyphAtTextPosition(piece.Start);
-    if (first < 0) return;
-    // A last position past the text (or -1) takes the glyphs to the end.
+    TTextWalk walk(source);
+    if (!walk.Next(piece.PageName, piece.CommandIndex)) return;
+    const TTextRange range = walk.Between(piece.Start, piece.End);
+    if (!range.Text) return;
     engine.Clear();
     // Every laid page goes out, so the insertion keeps its own paging.
-    for (auto& page : LayOutAppended(engine, *text, first, piece.End < 0 ? -1 : text->GlyphAtTextPosition(piece.End),
-                                     piece.VarText))
-        pages.push_back(std::move(page));
+    for (auto& page : LayOutAppended(engine, range, piece.VarText)) pages.push_back(std::move(page));
 }
 
 void TVeskNewMesData::LayoutReferences(TQsWord& engine, TWdPageList& pages, bool packed,
                                        TMesTextSource& source) const {
     engine.Clear();
-    // The engine's wrap width and page height are overwritten for each entry and restored at the
-    // end.
-    const std::int32_t wrap = engine.WrapWidth, height = engine.PageHeight;
+    // The engine's wrap width and page height are overwritten for each entry; box restores them
+    // however the function ends.
+    TBoxSizeScope box(engine);
+    TTextWalk walk(source);
     if (entries_.size() == 1 && entries_.front().PageIndex < 0) {
         // The whole text at the size it was shown at, paged as the box pages.
         const TEntry& e = entries_.front();
-        const TQsWord* text = source.PageExists(e.PageName) ? source.CommandText(e.PageName, e.CommandIndex) : nullptr;
-        if (text) {
-            engine.AppendCopies(*text, 0, -1);
-            engine.WrapWidth = e.BoxWidth;
-            engine.PageHeight = e.BoxHeight;
+        const TTextRange range = walk.Next(e.PageName, e.CommandIndex) ? walk.Whole() : TTextRange{};
+        if (range.Text) {
+            engine.AppendCopies(*range.Text, range.First, range.Last);
+            box.Set(e.BoxWidth, e.BoxHeight);
             engine.ExpandVars(0, -1);
             engine.Layout(pages);
         }
@@ -198,12 +250,11 @@
         for (const TEntry& e : entries_) {
             // As with history pieces, an unreadable page stops the stacking, while a missing
             // command skips only that entry and does not advance y.
-            if (!source.PageExists(e.PageName)) break;
-            const TQsWord* text = source.CommandText(e.PageName, e.CommandIndex);
-            if (!text) continue;
-            engine.WrapWidth = e.BoxWidth;
-            engine.PageHeight = e.BoxHeight;
-            TWdPageList laid = LayOutAppended(engine, *text, 0, -1, {});
+            if (!walk.Next(e.PageName, e.CommandIndex)) break;
+            const TTextRange range = walk.Whole();
+            if (!range.Text) continue;
+            box.Set(e.BoxWidth, e.BoxHeight);
+            TWdPageList laid = LayOutAppended(engine, range, {});
             // A recorded page the text no longer has shows nothing.
             if (e.PageIndex >= 0 && e.PageIndex < static_cast<int>(laid.size()))
                 out.MoveRowsFrom(*laid[std::size_t(e.PageIndex)], y);
@@ -212,8 +263,6 @@
             y = packed ? RowsBottom(out) + engine.LineSpacing : y + e.BoxHeight;
         }
     }
-    engine.WrapWidth = wrap;
-    engine.PageHeight = height;
 }
 
 // The layout is by column: all names, then all command indices, then all page indices, then
